The create command's tests mostly judge a saved times file by its text: a line count, a few chosen lines, or the bare fact that the engine's reader accepts it. A file could pass while the announcer took the wrong place or wrong days from it. Wherever these tests write a times file, they should also confirm that the place and the full 366-day year read back correctly. Also cover replacing one place's year with another's, the effect of the Asr choice on the times read, and numbers typed in unusual forms. Program behaviour stays unchanged.

The create command exists to produce a file that another program consumes, so the most useful question a test can ask is what that consumer gets out of it. The present checks mostly stop short of that question. In the over-write test, the replaced file is accepted when `Lines` counts 385 lines. In the test of typed names, the reader is called, but only its `ReadOutcome` is compared and the parsed data is dropped.

`ReadOutcome::Whole` is a strong statement about structure: the header fields are present and the records are numbered 1 to 366 in order. It says nothing about which place the header names or whether the numbers match what was typed. `TimesFileData` carries the city, latitude, longitude and time zone at the positions named in `header_field`, so the values are already available once the reader has run.

Take the Hyderabad case. The present lines compare the written text, namely "Hyderabad- India" and " 17.38         78.48         5.5". If the reader took the latitude from that line as 17, those comparisons would still pass, because they never parse the line. With the new check, the header number is compared with 17.38, the longitude with 78.48 and the zone with 5.5, so the same mistake fails at the latitude.

The over-write test shows the other side. After "old times" is replaced, the present lines are satisfied by any content that splits into 385 lines, including a year calculated for some other place. Under the new lines the content must read `Whole`, name Abha at 18.233, 42.517 and 3, and hold the same times for all 366 days as the file written in the first half of the test.

I want one shared check, because the same question comes up in every test that saves a year. `ExpectReadsBack` takes the file's bytes, the expected place and a `TimesFileData` to fill. It asserts the outcome, the 385 lines and the 366 records first, since the later comparisons index into both. After that it uses non-fatal expectations, so that one run can report both a wrong city and a wrong longitude.

It also ties the parsed records to the text. For every record it builds the start of the line from `dayNo` and `date`, for example " 1, Jan 1,", and compares it with the line at `FirstDayLine` plus the index. This links each of the 366 records to its own line, where a comparison of the first and last day alone leaves the middle of the year open.

Another way would be to extend the shared fixture with this check. I prefer to keep it here, because it concerns the content of saved files and uses the local `Lines` helper, while other test files probably use the same fixture for unrelated subjects. A stored expected file for each place would be another option, but it would add a lot of data and still would not show what the reader makes of it.

The helper needs fatal assertions, and gtest allows those only in functions that return void. That is why the parsed data comes back through a reference. A fatal failure in a helper ends the helper but not its caller, so callers that go on to use the days wrap the call in `ASSERT_NO_FATAL_FAILURE`. The typed-name loop uses `EXPECT_NO_FATAL_FAILURE`, so one bad name does not hide the names after it.

Comparing the city needs a little care. One of the typed names in these tests probably ends in a blank, and the reader's header does not say whether a text field keeps a trailing blank. I trim both sides before comparing, so the check does not invent a rule for the reader. The exact bytes of the name remain covered by the existing comparison of the first line with `c.written`.

The pinned-year test deserves more than its first and last day. If every event lies days away from its own day, the whole year should hold one repeated set of times. Comparing each record's `times` with those of the first record states that directly. I leave the seconds themselves out, because the text comparisons with `c.firstDay` and `c.lastDay` already fix what is written.

For Abha, an ordinary place, I can ask for an order instead: the six times of each day should strictly increase from Fajr to Isha. This catches a time read into the wrong half of the day, which the comparison with the stored file cannot do because it works on text only.

Three situations need tests of their own. In the first, a complete year for Abha is on disk and the form then holds Makkah. Answering No at the over-write question must leave the bytes untouched, and answering Yes must give Makkah's place and a different year. In the second, the one-shadow and two-shadow choices are saved for the same place. Asr must be later on every day, while the other five times are equal.

The third covers the number boxes. The input "-12abc" should be read back as -12, "-.25" as -0.25, and a zone of two blanks as 0. The form's own `Latitude`, `Longitude` and `TimeZone` are compared with the same values, so a failure shows whether the form or the file went wrong. A place typed as "0.5", "78.48" and "5.5" covers the number that the confirmation shows without its leading zero.

Nothing in the program has to change, and the existing expectations keep their strength: where the typed-name test calls the reader directly today, the shared check makes the same `Whole` comparison before going further. The opening comment says that files are read back only where it matters, so it needs new wording. The remaining assumption is that Asr is the fourth of the six times. The order Fajr to Isha, with two morning times followed by four afternoon ones, supports it.

@@ -3,8 +3,9 @@
  * boxes, calls create(), then checks the message boxes desk recorded, the answers it handed out
  * from desk.answers, the files in the folder and the command lines the form started. The questions
  * come in order: a confirmation of the values, then an over-write question only when
- * AzaanTimes.dat exists, then a completion message. A written file is split with Lines and, where
- * it matters, read back with the engine's reader to show the announcer takes it whole.
+ * AzaanTimes.dat exists, then a completion message. A written file is split with Lines to check
+ * its text, and ExpectReadsBack reads it with the engine's reader to show that the announcer
+ * takes the whole year and the right place from it.
  */
 #include "tests/calculator/form1_fixture.h"
 
@@ -27,6 +28,54 @@
         lines.push_back(text.substr(start, end - start));
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// In a written file the day lines follow 12 lines of header.
+constexpr std::size_t FirstDayLine = 12;
+
+// The position of Asr among a day's six times, Fajr..Isha.
+constexpr std::size_t AsrTime = 3;
+
+// A place as the announcer should find it in the file's header.
+struct WrittenPlace {
+    const char* city;
+    double latitude;
+    double longitude;
+    double timeZone;
+};
+
+// The place the form holds when it opens.
+constexpr WrittenPlace Abha{"Abha", 18.233, 42.517, 3};
+
+// Reads a written file with the engine's reader into read: the year must be whole, the header
+// must hold the place, and each record must come from its own line. Fatal when the year is not
+// whole, so a caller that goes on to use read.days wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectReadsBack(const std::string& bytes, const WrittenPlace& place, engine::TimesFileData& read) {
+    ASSERT_EQ(engine::ReadTimesFile(bytes, read), engine::ReadOutcome::Whole);
+    const std::vector<std::string> lines = Lines(bytes);
+    ASSERT_EQ(lines.size(), 385u);
+    ASSERT_EQ(read.days.size(), static_cast<std::size_t>(engine::DaysInYear));
+
+    // Blanks at the ends of the name are left to the checks of the text.
+    EXPECT_EQ(QString::fromStdString(read.header[engine::header_field::City].text).trimmed(),
+              QString(place.city).trimmed());
+    EXPECT_DOUBLE_EQ(read.header[engine::header_field::Latitude].number, place.latitude);
+    EXPECT_DOUBLE_EQ(read.header[engine::header_field::Longitude].number, place.longitude);
+    EXPECT_DOUBLE_EQ(read.header[engine::header_field::TimeZone].number, place.timeZone);
+
+    for (std::size_t i = 0; i < read.days.size(); ++i) {
+        const engine::DayRecord& day = read.days[i];
+        EXPECT_EQ(day.dayNo, static_cast<int>(i) + 1);
+        const std::string start = " " + std::to_string(day.dayNo) + ", " + day.date + ",";
+        EXPECT_EQ(lines[FirstDayLine + i].substr(0, start.size()), start);
+    }
+}
+
+// The times alone, day by day, to compare one year with another.
+std::vector<std::array<int, 6>> TimesOf(const engine::TimesFileData& read) {
+    std::vector<std::array<int, 6>> times;
+    for (const engine::DayRecord& day : read.days) times.push_back(day.times);
+    return times;
 }
 
 TEST_F(Form1Test, AnEmptyNumberBoxIsTheOneMessage) {
@@ -154,6 +203,12 @@
         engine::TimesFileData read;
         // The pinned year must read back Whole.
         EXPECT_EQ(files::ReadTimesFileAt(path("AzaanTimes.dat").toStdString(), read), engine::ReadOutcome::Whole);
+        engine::TimesFileData year;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(
+            readFile(path("AzaanTimes.dat")),
+            {"Makkah", 21.4225, QString(c.longitude).toDouble(), QString(c.zone).toDouble()}, year));
+        // Every day is pinned alike, not only the first and the last.
+        for (const engine::DayRecord& day : year.days) EXPECT_EQ(day.times, year.days[0].times) << day.date;
     }
 }
 
@@ -226,6 +281,8 @@
     // No file existed, so no over-write question comes between the two.
     ASSERT_EQ(desk.messageBoxes.size(), 2u);  // confirmation, completion
     EXPECT_EQ(desk.messageBoxes[1].text.left(17), "Prayer times calc");
+    engine::TimesFileData first;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(readFile(path("AzaanTimes.dat")), Abha, first));
 
     writeFile(path("AzaanTimes.dat"), "old times\r\n");
     desk.messageBoxes.clear();
@@ -235,7 +292,82 @@
     ASSERT_EQ(desk.messageBoxes.size(), 3u);
     EXPECT_EQ(desk.messageBoxes[1].title, "Velstra");
     EXPECT_EQ(Lines(readFile(path("AzaanTimes.dat"))).size(), 385u);
+    // The same place gives the same year, whatever stood in the file before.
+    engine::TimesFileData second;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(readFile(path("AzaanTimes.dat")), Abha, second));
+    EXPECT_EQ(TimesOf(second), TimesOf(first));
     EXPECT_EQ(folderEntries(), QStringList{"AzaanTimes.dat"});
+}
+
+// The file in the way is a good year of another place: No at the over-write question keeps it
+// byte for byte, and Yes puts the new place's year in its stead.
+TEST_F(Form1Test, AnotherPlaceReplacesTheYearOnlyAfterYes) {
+    desk.answers = {Yes};
+    create();
+    const std::string before = readFile(path("AzaanTimes.dat"));
+    engine::TimesFileData abhaYear;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(before, Abha, abhaYear));
+
+    enterPlace("Makkah", "21.4225", "39.8262", "3");
+    desk.answers = {Yes, No};
+    create();
+    EXPECT_EQ(readFile(path("AzaanTimes.dat")), before);
+
+    desk.answers = {Yes, Yes};
+    create();
+    engine::TimesFileData makkahYear;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReadsBack(readFile(path("AzaanTimes.dat")), {"Makkah", 21.4225, 39.8262, 3}, makkahYear));
+    EXPECT_NE(TimesOf(makkahYear), TimesOf(abhaYear));
+    EXPECT_EQ(folderEntries(), QStringList{"AzaanTimes.dat"});
+}
+
+// The longer shadow comes later in the afternoon on every day; the other five times do not
+// depend on it.
+TEST_F(Form1Test, TheAsrChoiceMovesAsrAndNoOtherTime) {
+    desk.answers = {Yes};
+    create();
+    engine::TimesFileData oneShadow;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(readFile(path("AzaanTimes.dat")), Abha, oneShadow));
+
+    QTest::mouseClick(form->Option1[1], Qt::LeftButton);
+    desk.answers = {Yes, Yes};
+    create();
+    engine::TimesFileData twoShadows;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(readFile(path("AzaanTimes.dat")), Abha, twoShadows));
+
+    for (std::size_t i = 0; i < oneShadow.days.size(); ++i) {
+        SCOPED_TRACE(oneShadow.days[i].date);
+        const std::array<int, 6>& later = twoShadows.days[i].times;
+        std::array<int, 6> expected = oneShadow.days[i].times;
+        EXPECT_GT(later[AsrTime], expected[AsrTime]);
+        expected[AsrTime] = later[AsrTime];
+        EXPECT_EQ(later, expected);
+    }
+}
+
+// However a number is typed, the announcer reads the value the form calculated with.
+TEST_F(Form1Test, TheAnnouncerReadsTheNumbersTheFormTook) {
+    const struct {
+        const char* latitude;
+        const char* longitude;
+        const char* zone;
+        WrittenPlace place;
+    } cases[] = {
+        {"0.5", "78.48", "5.5", {"Somewhere", 0.5, 78.48, 5.5}},
+        {"-12abc", "-.25", "  ", {"Somewhere", -12, -0.25, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.latitude);
+        enterPlace("Somewhere", c.latitude, c.longitude, c.zone);
+        desk.answers = {Yes, Yes};  // proceed, and over-write the file of the case before
+        create();
+        EXPECT_DOUBLE_EQ(form->Latitude, c.place.latitude);
+        EXPECT_DOUBLE_EQ(form->Longitude, c.place.longitude);
+        EXPECT_DOUBLE_EQ(form->TimeZone, c.place.timeZone);
+        engine::TimesFileData read;
+        EXPECT_NO_FATAL_FAILURE(ExpectReadsBack(readFile(path("AzaanTimes.dat")), c.place, read));
+    }
 }
 
 // The whole file but its creation line against the file the engine's fixture holds for Abha.
@@ -257,6 +389,13 @@
     // Lines would hide a missing final CRLF, so the last two bytes are checked directly.
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 
+    engine::TimesFileData read;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(bytes, Abha, read));
+    // An ordinary place: the six times follow one another through each day.
+    for (const engine::DayRecord& day : read.days)
+        for (std::size_t t = 1; t < day.times.size(); ++t)
+            EXPECT_LT(day.times[t - 1], day.times[t]) << day.date << ", time " << t;
+
     const QString fixture = QString(SUITE_TEST_DATA) + "/AzaanTimes_abha.dat";
     ASSERT_TRUE(QFile::exists(fixture));
     const std::vector<std::string> expected = Lines(readFile(fixture));
@@ -282,6 +421,10 @@
     EXPECT_EQ(written[4], " 17.38         78.48         5.5");
     EXPECT_EQ(written[6], "# Asr times correspond to  2-shadow-length criteria");
     EXPECT_EQ(form->AsrFactor, 2);
+    // With its comma the name would be two fields and shift the numbers after it.
+    engine::TimesFileData read;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReadsBack(readFile(path("AzaanTimes.dat")), {"Hyderabad- India", 17.38, 78.48, 5.5}, read));
 }
 
 // A typed name is shown in the question and the heading as the file will hold it: a line
@@ -318,8 +461,9 @@
         const std::string bytes = readFile(path("AzaanTimes.dat"));
         EXPECT_EQ(Lines(bytes)[0], c.written);
         engine::TimesFileData read;
-        // Every written name must still give a file the engine reads Whole.
-        EXPECT_EQ(engine::ReadTimesFile(bytes, read), engine::ReadOutcome::Whole);
+        // Every written name must still give a file the engine reads Whole, with the name and the
+        // numbers after it in their own fields.
+        EXPECT_NO_FATAL_FAILURE(ExpectReadsBack(bytes, {c.written, 18.233, 42.517, 3}, read));
     }
 }
 
@@ -351,6 +495,9 @@
     EXPECT_EQ(form->MousePointer(), 0);
     // OutputFile holds the written file's path in the form PathBytes gives.
     EXPECT_EQ(form->OutputFile, window_common::PathBytes(desk.folder + "/AzaanTimes.dat"));
+    // The file the viewer is given holds the whole year.
+    engine::TimesFileData read;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(readFile(path("AzaanTimes.dat")), Abha, read));
 }
 
 TEST_F(Form1Test, EnterPressesCreate) {
